When a stored provider key is read back, the origin and the key each go through the same presence and type checks, written out twice across several conditions. State that rule once, so it is easier to read and cannot drift, with unchanged results.

After parsing the stored item, the present code needs two string members, `origin` and `key`, and spreads one question about them over two conditions. The first asks whether `item` is an object and contains both names. The second asks whether both values are strings and, in the same expression, whether the origin matches. In between, `item["origin"]` and `item["key"]` are looked up a second time, which is safe only because the `contains` calls come first: `item` is const, and nlohmann's const `operator[]` must not be used with a missing key. The origin is also copied with `get<std::string>()` merely to be compared.

I put the rule into a small local helper, `string_member`, which returns a pointer to the member's text, or null when there is no such text. `find` returns `end()` for a value that is not an object as well as for a missing name, and `get_ptr` returns null for a value of another type, so the helper needs no separate `is_object` test. The caller is left with one condition: both pointers are set and the origin matches. I could instead call `get<std::string>()` directly and let the existing `catch` turn failures into `nullopt`, but an item without an origin is an expected case from older storage, and I do not want exceptions to carry it.

Take the item `{"key":7,"origin":"a"}` when `*origin` is `a`. Today it passes the `contains` checks and is rejected by `k.is_string()`; with the helper, the pointer for `key` is null and the result is again `nullopt`. For `{"key":" abc ","origin":"a"}` both forms reach `trim` and return `abc`. An item with only `key` gives `nullopt` either way, as does a bare JSON array.

The pointers refer into `item`, which lives until the end of the `try` block, and the returned key is still a fresh `std::string`, so nothing dangles. Callers treat an absent result as having no key for that address, and that does not change. Tests should pin down a missing origin, a non-string value for each member, a value that is not an object, a different origin, and a key with surrounding white space. The comment about items written before origins were kept remains useful, so I keep it beside the single condition.

@@ -34,6 +34,13 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The text of a member of a stored item, owned by `item`. Null when `item` is not an object, has
+// no such member, or holds something other than a string there.
+const std::string* string_member(const zc_core::json::Value& item, const char* name) {
+  const auto member = item.find(name);
+  return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // Changes only A to Z and ignores the locale, so origins compare the same on every system.
@@ -104,14 +111,12 @@
   if (!stored) return std::nullopt;
   try {
     const auto item = zc_core::json::parse(*stored);
-    // An item without an origin (written before origins were kept) serves no one.
-    if (!item.is_object() || !item.contains("origin") || !item.contains("key")) return std::nullopt;
-    const auto& o = item["origin"];
-    const auto& k = item["key"];
-    // A plain string comparison is enough because the stored origin was written by url_origin as
-    // well.
-    if (!o.is_string() || !k.is_string() || o.get<std::string>() != *origin) return std::nullopt;
-    const auto key = zc_core::config::text::trim(k.get_ref<const std::string&>());
+    const auto* o = string_member(item, "origin");
+    const auto* k = string_member(item, "key");
+    // An item without an origin (written before origins were kept) serves no one. A plain string
+    // comparison is enough because the stored origin was written by url_origin as well.
+    if (o == nullptr || k == nullptr || *o != *origin) return std::nullopt;
+    const auto key = zc_core::config::text::trim(*k);
     if (key.empty()) return std::nullopt;
     return std::string(key);
   } catch (const std::exception&) {
